The settings endpoint answers `{"ok": true}` even when some of what the client sent is not stored. A misspelled key, a value the rules do not take, and a value that sanitising corrects all look like a clean save, so the client has to fetch the status and compare it by hand to find out.

The answer should name such keys: `ignored` for those that had no effect, and `adjusted` for those stored with a corrected value. When everything is stored as given, the answer stays exactly as it is today. The tray menu's use of the same update must keep working unchanged.

`handleSettings` has two kinds of result today. A harmful value or an unusable download folder refuses the whole request with status 400 and a reason. Any other body that reads as settings goes to `applySettingsInput`, after which the handler writes `ojson{{"ok", true}}` unconditionally. `applySettingsInput` returns void, so the handler has no way to learn that a key was passed over or that its value was changed on the way in.

Three things can happen to a key behind that answer. The key may not be a setting at all, in which case nothing is stored for it. The key may be known while its value fails `takes`, and the declaration of `applySettingsInput` says such keys are left unchanged. Or the value may be taken and then corrected by sanitising, which clamps it or replaces it with a default according to the fixes in `SettingKey`. The first two have the same meaning for a client, namely that what it sent had no effect, so they share one list. The third does change the stored settings, just not to the given value, so it deserves a list of its own.

The most reliable test is to compare what was given with what is stored afterwards. `SettingKey::same` does that per key, and `now` holds the settings read back with `GetSettings`. A key that is the same in `in` and `now` is never reported, whatever `takes` says about it, because the client already has what it asked for. For the remaining keys, `findSettingKey` returning null or `takes` returning false means ignored, and everything else means adjusted. I prefer this to repeating the ranges and word lists in the handler, since a second copy of those rules would drift away from `settingKeys()`.

Take a body of `{"downlaodDir": "/data"}`. Under the present lines the client gets `{"ok": true}` and its folder is not changed. With the new lines `findSettingKey("downlaodDir")` finds nothing, so the answer becomes `{"ok": true, "ignored": ["downlaodDir"]}`. A correctly spelled `downloadDir` holding only blanks should be listed the same way, because the settings rules say the route ignores a blank folder.

For the other list, take `{"clipMode": "loud"}`, assuming that is the key's spelling and that "loud" is not one of its words. A text outside its words becomes the default, and the default of `ClipMode` is "ask". The present answer is again `{"ok": true}`. The new answer is `{"ok": true, "adjusted": ["clipMode"]}`, because "loud" is probably taken first and then differs from the stored "ask". If `takes` turned out to reject unknown words, the key would appear under `ignored` instead, so a test should settle that case.

The tray menu calls `applySettingsInput` with only `autostart` and has no use for a report. The function is also declared in a header with a void return type. I therefore keep that name and signature as a thin wrapper and let a static function, `storeSettingsInput`, do the work and return the outcome. Working out the outcome in the handler after calling `applySettingsInput` would also be possible, but it would need another `GetSettings` after the autostart and BitTorrent side effects. That would leave more time for a different request to change the same key.

A small window remains between the update and the read of `now`. If another client changes the same key in that moment, it may be reported as adjusted although this request stored it correctly. I accept this, because the report then still describes the settings in force at that read, and the side effects already work from the same copy.

The answer carries key names only. Values are left out on purpose: the status already gives them, and one of the settings is a proxy password that must not be echoed. Both members are written only when they have entries, so a client that compares the whole body of an ordinary save sees no difference. The status code remains 200, since the rest of the request has been applied. The names come out in sorted order because `present` is a `std::set`.

Tests should pin down that a body whose values are all stored as given still yields exactly `{"ok": true}`, that an unknown key lands in `ignored` while a valid key beside it is stored, and that a corrected value lands in `adjusted` with the status showing the corrected one. One more case should send an empty object and expect neither list. A request refused with 400 should keep its plain-text reason, since the refusals return before anything is stored.

@@ -1,8 +1,11 @@
 // /api/settings: a partial update of the user's settings. Only the keys that
 // the body names are considered; what is stored is read back from the status.
+// The answer names the keys that were not stored as given: "ignored" for those
+// without effect, "adjusted" for those stored with a corrected value.
 #include "api/settings_route.h"
 
 #include <optional>
+#include <vector>
 
 #include "api/api.h"
 #include "api/process_values.h"
@@ -20,6 +23,28 @@
   return std::nullopt;
 }
 
+// The keys of one update that are not stored as they were given.
+struct SettingsOutcome {
+  // No setting has the key, or its rule does not take the value.
+  std::vector<std::string> ignored;
+  // Taken, but sanitising stored another value.
+  std::vector<std::string> adjusted;
+};
+
+// Compares what was given with `now`, the settings after the update. Only the
+// names of keys are kept: a value may be a secret.
+static SettingsOutcome settingsOutcome(const std::set<std::string>& present, const Settings& in,
+                                       const Settings& now) {
+  SettingsOutcome out;
+  for (const std::string& key : present) {
+    const SettingKey* k = findSettingKey(key);
+    if (k && k->same(in, now)) continue;
+    if (!k || !k->takes(in)) out.ignored.push_back(key);
+    else out.adjusted.push_back(key);
+  }
+  return out;
+}
+
 // A new download folder must be there, or be made now, and take files: one
 // that cannot would be saved, and every download into it would then fail.
 static std::optional<std::string> downloadDirProblem(const std::set<std::string>& present, const Settings& in,
@@ -30,7 +55,8 @@
   return std::nullopt;
 }
 
-void applySettingsInput(Manager& m, const std::set<std::string>& present, const Settings& in) {
+// The work of applySettingsInput; answers what became of the keys.
+static SettingsOutcome storeSettingsInput(Manager& m, const std::set<std::string>& present, const Settings& in) {
   const bool wasRegistered = desktopPort().autoStartEnabled();
   const bool wasSilent = autostartSilent.load();
   auto has = [&](const char* key) { return present.count(key) > 0; };
@@ -47,6 +73,7 @@
   });
 
   const Settings now = m.GetSettings();
+  const SettingsOutcome outcome = settingsOutcome(present, in, now);
   if (has("silentStart")) autostartSilent.store(now.SilentStart);
   if (has("autostart") && now.Autostart != wasRegistered) {
     desktopPort().applyAutoStart(now.Autostart);
@@ -55,6 +82,11 @@
     desktopPort().applyAutoStart(true);
   }
   if (rebuildBT) m.resetBTClientIfIdle();
+  return outcome;
+}
+
+void applySettingsInput(Manager& m, const std::set<std::string>& present, const Settings& in) {
+  storeSettingsInput(m, present, in);
 }
 
 void handleSettings(Manager& m, const httplib::Request& req, httplib::Response& res) {
@@ -70,8 +102,12 @@
   for (const auto& [key, value] : j.items()) present.insert(key);
   if (auto problem = settingsInputProblem(present, in)) return httpError(res, 400, *problem);
   if (auto problem = downloadDirProblem(present, in, m.GetSettings())) return httpError(res, 400, *problem);
-  applySettingsInput(m, present, in);
-  writeJSON(res, ojson{{"ok", true}});
+  const SettingsOutcome outcome = storeSettingsInput(m, present, in);
+  // Each list is there only when it names a key.
+  ojson answer{{"ok", true}};
+  if (!outcome.ignored.empty()) answer["ignored"] = outcome.ignored;
+  if (!outcome.adjusted.empty()) answer["adjusted"] = outcome.adjusted;
+  writeJSON(res, answer);
 }
 
 }  // namespace bdx
